The drop-down list gives no sign that there is more to see than it shows. A list with twenty items and room for eight looks the same as one with exactly eight, and text that runs past the right edge is simply cut off. Show, along the edges of the list, how much of the rows and of their width is in view and where that part lies. The display has to stay right when the list scrolls or its horizontal extent changes. A list that fits should look as it does now, and clicks and scroll limits should not change.

Paint fills the client area, then draws one row per item from m_topIndex until the items or the client height run out. Nothing in that loop or after it depends on how many items lie above or below. Take 20 items with rows of 13 pixels and a client height of 104, so that 8 whole rows fit. With m_topIndex at 0 the user sees items 0 to 7, and with m_topIndex at 12 items 12 to 19. Neither picture says that there are 12 more items somewhere. The sideways case is no better: ExtTextOut clips the text to its row, and a reader cannot tell whether the wheel with Shift would bring up more of it.

I want two thin markers, one on the right edge for the rows and one on the bottom edge for the width. Each appears only when its direction can scroll. The length of a marker stands for the share that is in view, and its position for the place within the whole. Everything this needs is already at hand: m_topIndex, VisibleItems() and Count() for the rows, and m_scrollX, the client width and m_extent for the width. No new state is needed, so the class keeps its interface.

A real scroll bar is the obvious alternative, but it would take width from the rows and need its own mouse handling, with a drag that must not be taken for a choice. The wheel already scrolls both ways, so what is missing is information and not another control. Another option is to reserve a strip beside the text. That would hide a few pixels of each long row unless the limit in ScrollHorizontally grew to match, and then HorizontalOffset() would reach values it does not reach today. Painting over the rows avoids both effects. The cost is that a marker 2 pixels thick can cover a little of a long text, which I accept.

Both directions use the same arithmetic, so one function computes the span from a track length, a position, a page and a total. The units of position, page and total only have to agree with each other: items for the rows, pixels for the width. For the 20 items above, the length is 104 * 8 / 20, which gives 41 in integer division. The marker starts at 0 when the top is 0, at 63 * 3 / 12 = 15 when the top is 3, and at 63 when the top is 12. In that last case it ends at 104, exactly at the bottom edge.

That exact fit at the end matters, because a marker that stops one pixel short suggests one more row. It holds only if the marker divides by the same limit that the scrolling obeys. At present SetTopIndex and ScrollHorizontally each spell out that limit as the larger of 0 and the total minus the page. I move this expression into ScrollRoom and use it in both setters and in the marker calculation, so the three cannot drift apart. The values of the two setters stay what they are, since the expression is the same.

Long lists need a minimum length. With 1000 items the division 104 * 8 / 1000 gives 0, and the marker would vanish just where it is most useful. I clamp the length to at least 8 pixels, or to the whole track when the track is shorter than that. The start is computed from what remains of the track after the clamp, so the marker still runs from one end to the other, here from 0 to 96.

The stored position can also be out of date. SetItems only stores a pointer, so a shorter vector can leave m_topIndex past the new limit until the next call of SetTopIndex. In the same way, a list that becomes wider can keep an m_scrollX that is too large. The span function therefore clamps the position to the room before it scales it, and the marker cannot leave its track. A track of zero or less gives an empty span, which also covers a client area without a size, and an empty marker is not painted.

SetHorizontalExtent needs a change of its own. Today it stores the extent and calls ScrollHorizontally(0), which repaints only when the offset moves. Suppose the client is 200 pixels wide, the offset is 0 and the extent goes from 300 to 600. The new room is 400, the clamped offset is still 0, and the function returns without Invalidate. That is fine while Paint ignores the extent, but the bottom marker should shrink from 133 pixels to 66. I therefore invalidate when the clamped extent differs from the stored one. The advanced combo box calls this setter, so an unchanged value should still cause no repaint.

When both directions scroll, the two markers would meet in the bottom right corner. I shorten the horizontal track by the thickness of the vertical marker, but only when there is one. With an extent of 300 and a client width of 200, the track is then 198 pixels and the marker 132, and at the full offset of 100 it ends at 198, clear of the right edge.

For the colour I use the font's colour, since it already has to be readable on the list's background. On the highlighted row that is not safe, because the text there switches to clHighlightText. The part of a marker that crosses that row takes the same colour. For this, Paint remembers the rectangle of the highlighted row as it draws it. If the highlighted item is scrolled out of view, the rectangle stays empty and the marker is painted in one colour.

The mouse side stays alone on purpose. ItemAt tests the point against the whole client rectangle and then derives the row from y, so a click on a marker still chooses the row behind it. I say so in the comment there, because someone who sees the markers may expect them to react to a press.

A test should paint 20 items at 8 visible and check the right-hand columns at top 0, 3 and 12, including the last pixel row at 12. It should also cover a list of exactly 8 items with no extent, which must paint no marker, and 1000 items for the minimum length. For the width, a change of extent at offset 0 should schedule a repaint, and the same extent given twice should not. One case with a marker across the highlighted row pins down the colours. Any existing test that compares pixels of a long list at its right edge still has to be checked, since those pixels now change by design.

@@ -2,13 +2,50 @@
  * Draws and scrolls the rows of a vector it does not own, and reports clicks and cancelling
  * through two callbacks without closing itself. Three numbers hold its state: the highlighted row,
  * the first row shown and the sideways offset. Their setters clamp the value and repaint only on a
- * real change.
+ * real change. When there is more than fits, thin markers over the right and bottom edges show
+ * which part is in view.
  */
 #include "gui/combo_list_box.h"
 
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The markers lie over the rows and take no space from them, so they are kept thin.
+constexpr int kMarkerThickness = 2;
+// Keeps the marker of a very long list from shrinking to nothing.
+constexpr int kMarkerMinLength = 8;
+
+// The largest scroll position when `page` of `total` units fit; 0 when everything fits.
+int ScrollRoom(int total, int page) { return std::max(0, total - page); }
+
+struct MarkerSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Where a marker lies on a track of `track` pixels; empty when there is nothing to scroll. The
+// position, page and total share one unit, items or pixels. With 8 of 20 items on 104 pixels the
+// marker is 41 long and starts at 15 for top item 3 and at 63, touching the end, for 12.
+MarkerSpan GetMarkerSpan(int track, int position, int page, int total) {
+  const int room = ScrollRoom(total, page);
+  if (room == 0 || track <= 0) return {};
+  const int length = std::clamp(track * page / total, std::min(kMarkerMinLength, track), track);
+  // The position may be out of date after the items or the size changed.
+  return {(track - length) * std::clamp(position, 0, room) / room, length};
+}
+
+// Uses the text's colours, so that the marker shows on the highlighted row as well.
+void PaintMarker(Canvas& canvas, const Rect& marker, const Rect& chosenRow, Color color) {
+  if (marker.IsEmpty()) return;
+  canvas.FillRect(marker, color);
+  const Rect crossing = marker.Intersected(chosenRow);
+  if (!crossing.IsEmpty()) canvas.FillRect(crossing, clHighlightText);
+}
+
+}  // namespace
 
 ComboListBox::ComboListBox(Component* owner) : CustomControl(owner) {
   // Must start hidden, because the combo box takes the list's visibility as its dropped-down
@@ -49,7 +86,7 @@
 
 void ComboListBox::SetTopIndex(int index) {
   // The last page stays full: 20 items with 8 visible stop at 12, and a list that fits stays at 0.
-  index = std::clamp(index, 0, std::max(0, Count() - VisibleItems()));
+  index = std::clamp(index, 0, ScrollRoom(Count(), VisibleItems()));
   if (index == m_topIndex) return;
   m_topIndex = index;
   Invalidate();
@@ -58,19 +95,24 @@
 int ComboListBox::ItemAt(Point p) const {
   if (!ClientRect().Contains(p)) return -1;
   // With top item 3 and rows of 13 pixels, y 30 gives 3 + 2 = 5. The space below the last item
-  // gives -1.
+  // gives -1. The markers are only painted: a point on one belongs to the row behind it.
   int index = m_topIndex + p.y / m_itemHeight;
   return index < Count() ? index : -1;
 }
 
 void ComboListBox::SetHorizontalExtent(int extent) {
-  m_extent = std::max(0, extent);
+  extent = std::max(0, extent);
+  if (extent != m_extent) {
+    m_extent = extent;
+    // The bottom marker depends on the extent, even where the offset stays the same.
+    Invalidate();
+  }
   // A move by nothing clamps the old offset again, in case the new extent is smaller.
   ScrollHorizontally(0);
 }
 
 void ComboListBox::ScrollHorizontally(int pixels) {
-  int room = std::max(0, m_extent - ClientWidth());
+  int room = ScrollRoom(m_extent, ClientWidth());
   int next = std::clamp(m_scrollX + pixels, 0, room);
   if (next == m_scrollX) return;
   m_scrollX = next;
@@ -83,15 +125,31 @@
   canvas.FillRect(client, GetColor());
   canvas.SetFont(GetFont());
   canvas.SetBkMode(TRANSPARENT);
+  // Stays empty while the highlighted row is out of view.
+  Rect chosenRow;
   for (int i = m_topIndex, y = 0; i < Count() && y < client.bottom; ++i, y += m_itemHeight) {
     const Rect row{0, y, client.right, y + m_itemHeight};
     const bool chosen = i == m_itemIndex;
-    if (chosen) canvas.FillRect(row, clHighlight);
+    if (chosen) {
+      chosenRow = row;
+      canvas.FillRect(row, clHighlight);
+    }
     canvas.SetTextColor(chosen ? clHighlightText : GetFont().color);
     // The text starts 2 pixels in, less the sideways offset, and is clipped to its row; the
     // highlight behind it does not move.
     canvas.ExtTextOut(2 - m_scrollX, y + (m_itemHeight - canvas.TextHeight()) / 2, ETO_CLIPPED, &row, (*m_items)[i]);
   }
+
+  const MarkerSpan down = GetMarkerSpan(client.Height(), m_topIndex, VisibleItems(), Count());
+  PaintMarker(canvas,
+              Rect::FromSize(client.right - kMarkerThickness, client.top + down.start, kMarkerThickness, down.length),
+              chosenRow, GetFont().color);
+  // The bottom marker stops short of the right one, so that the two never meet in the corner.
+  const int track = client.Width() - (down.length > 0 ? kMarkerThickness : 0);
+  const MarkerSpan across = GetMarkerSpan(track, m_scrollX, client.Width(), m_extent);
+  PaintMarker(canvas,
+              Rect::FromSize(client.left + across.start, client.bottom - kMarkerThickness, across.length, kMarkerThickness),
+              chosenRow, GetFont().color);
 }
 
 void ComboListBox::Dispatch(Message& m) {
